The HART decoder fuzz target rarely feeds the decoder a frame with a right check byte. The check byte must be one particular value out of 256, and most mutated frames miss it, so the handling of correct frames gets little exercise. Please let an input opt in, through its options byte, to a further pass: when the decoder reports a complete HART frame whose check byte is wrong, it is tried again with the right check byte. The decoder must then report a correct frame, and a frame at the same start must read the same apart from its check result. Inputs that do not opt in keep running as they do today.

The target decodes the raw bytes once as a HART frame and hands the result straight to `CheckHart`. For a complete frame, `CheckHart` recomputes the XOR from `f.start` through the check byte and requires that `f.checkOk` agrees with it. That is a sound check in both directions, but the two directions are not equally easy to reach. The XOR is zero for exactly one of the 256 values of the check byte, so any mutation of an address, command or data byte that leaves the check byte alone turns a correct frame into a wrong one.

The consequence is that the "correct" side of the decoder, including whatever `DescribeHartFrame` prints for such a frame, is probably visited far less than the "wrong check byte" side. A coverage-guided fuzzer can find the right value by luck, but it has to find it again after each interesting mutation. The target already knows how to compute the right value, since it has `XorOf`, so it can do that work itself.

I make this an option rather than a fixed step. The options byte already selects the direction with bit 0 and the wrapper header with bit 1, so bit 2 fits the existing scheme and belongs in the same comment. An input with bit 2 clear gets the same decodes and checks as now. A stored input that happens to have bit 2 set gets one extra decode if its frame qualifies, and its other checks stay as they are, because the direction and header bits keep their meaning.

Repairing the input before the first decode would be the obvious alternative, but it would hide the original bytes from the decoder and would need its own search for the delimiter. Using the decoder's first result avoids both problems. By the time the repair runs, `CheckHart` has already required the check byte's offset to lie within the input, so writing there is safe. I repair a copy, because the original block still goes to `CheckTunnel` afterwards. The copy is again a heap block of exactly `count` bytes, so a read past the end is still caught in the second pass.

Take the options byte 0x04 followed by 02 80 00 00 00, a short request with no data. Bit 0 is clear, so the direction is `ToDevice`. The check byte is at offset 4 and holds 0x00, while the XOR of all five bytes is 0x82. At present the target confirms that `checkOk` is false, checks the trailing count, has `DescribeHartFrame` describe the frame, and does no more with the HART frame. With the new pass, 0x82 is XORed into offset 4, the decoder sees 02 80 00 00 82, whose XOR is zero, and it must report a found, complete and correct frame. If the input already ends in 0x82, `checkOk` is true on the first decode and the extra pass returns at once.

It is tempting to require that the second result starts at the same offset as the first, but that would be too strict. The decoder promises that the first candidate making a complete, correct frame wins, and one check byte can serve two candidates. In 02 07 00 05 02 80 00 01 AA 00, the candidates at offsets 0 and 4 both end at offset 9. The bytes 02 07 00 05 XOR to zero, so the value 0x29 at offset 9 makes both candidates correct at once. If the first decode settles on the later one, the second may rightly return the earlier one. I therefore always require a correct frame, but compare fields only when `start` is unchanged.

For the same start, the comparison is worth having: no byte other than the check byte differs, so the preambles, frame type, address, command, byte count and data range must all match. The status bytes are compared when the first result has them. A decoder that let the check byte leak into one of these fields would be caught here, whereas `CheckHart` on its own judges each result separately.

The offset of the check byte is now needed in two places, so I give it a small helper that `CheckHart` uses too. The repair and the verification then cannot disagree about which byte is meant. The new code also copies bytes with `std::copy`, so I include `<algorithm>` directly. I leave the wrapper alone: it has a CRC of its own, and this pass concerns the bare HART frame.

Useful seeds would be the five-byte request above with a wrong and with a right check byte, the same wrong frame with bit 2 clear, the ten-byte input with two candidates, and an answer carrying status bytes. That last seed needs bits 0 and 2 set together, so that the direction is `FromDevice` and the status comparison is reached.

@@ -5,7 +5,10 @@
 //
 //   [options] bytes...    options bit 0: coming from the device
 //                                 bit 1: wrapper answers carry the HART frame at 6, not 4
+//                                 bit 2: a complete HART frame with a wrong check byte is
+//                                        decoded once more with the right one
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +27,11 @@
     return x;
 }
 
+// Offset of a complete frame's check byte, which follows the data.
+std::size_t CheckByteOffset(const HartFrameInfo& f) {
+    return f.dataOffset + f.dataCount;
+}
+
 // `wrapped`: the frame sits inside a flow-computer wrapper, whose own bytes follow it.
 void CheckHart(const HartFrameInfo& f, const std::uint8_t* bytes, std::size_t count, bool wrapped) {
     if (!f.found) return;
@@ -35,7 +43,7 @@
     if (f.hasByteCount) fuzz::Require(f.dataCount <= f.byteCount, "more data than the byte count");
     if (f.complete) {
         fuzz::Require(f.missing == 0, "a complete frame lacks bytes");
-        const std::size_t end = f.dataOffset + f.dataCount;  // the check byte's offset
+        const std::size_t end = CheckByteOffset(f);
         fuzz::Require(end < count, "check byte beyond the input");
         fuzz::Require(f.checkByte == bytes[end], "check byte is not the byte at its offset");
         fuzz::Require(f.checkOk == (XorOf(bytes + f.start, end - f.start + 1) == 0), "check byte judged wrongly");
@@ -45,6 +53,33 @@
     }
     if (f.hasStatus) fuzz::Require(f.fromDevice, "status bytes in a request");
     (void)DescribeHartFrame(f, bytes);
+}
+
+// `f` has passed CheckHart. If only its check byte is wrong, the same bytes with the
+// right one must hold a correct frame. Mutated inputs seldom hit that value themselves.
+void CheckMended(const HartFrameInfo& f, const std::uint8_t* bytes, std::size_t count, FrameDirection direction) {
+    if (!f.found || !f.complete || f.checkOk) return;
+    const std::size_t end = CheckByteOffset(f);
+    auto mended = std::make_unique<std::uint8_t[]>(count);
+    std::copy(bytes, bytes + count, mended.get());
+    mended[end] ^= XorOf(bytes + f.start, end - f.start + 1);
+
+    const HartFrameInfo m = DecodeHartFrame(mended.get(), count, direction);
+    CheckHart(m, mended.get(), count, false);
+    fuzz::Require(m.found && m.complete && m.checkOk, "no correct frame after mending the check byte");
+    // The new byte may have made another candidate correct as well, and that one may win.
+    if (m.start != f.start) return;
+    fuzz::Require(m.noiseBefore == f.noiseBefore && m.preambles == f.preambles, "check byte alters the preambles");
+    fuzz::Require(m.longFrame == f.longFrame && m.burst == f.burst && m.fromDevice == f.fromDevice,
+                  "check byte alters the frame type");
+    fuzz::Require(m.pollingAddress == f.pollingAddress && m.longAddress == f.longAddress,
+                  "check byte alters the address");
+    fuzz::Require(m.command == f.command && m.byteCount == f.byteCount, "check byte alters the command or byte count");
+    fuzz::Require(m.hasStatus == f.hasStatus, "check byte alters the presence of the status bytes");
+    if (f.hasStatus)
+        fuzz::Require(m.responseCode == f.responseCode && m.deviceStatus == f.deviceStatus,
+                      "check byte alters the status bytes");
+    fuzz::Require(m.dataOffset == f.dataOffset && m.dataCount == f.dataCount, "check byte alters the data range");
 }
 
 void CheckTunnel(const TunnelFrameInfo& t, const std::uint8_t* bytes, std::size_t count) {
@@ -66,7 +101,9 @@
     auto bytes = std::make_unique<std::uint8_t[]>(count);
     std::copy(data + 1, data + size, bytes.get());
     const FrameDirection direction = (data[0] & 0x01) ? FrameDirection::FromDevice : FrameDirection::ToDevice;
-    CheckHart(DecodeHartFrame(bytes.get(), count, direction), bytes.get(), count, false);
+    const HartFrameInfo hart = DecodeHartFrame(bytes.get(), count, direction);
+    CheckHart(hart, bytes.get(), count, false);
+    if (data[0] & 0x04) CheckMended(hart, bytes.get(), count, direction);
     CheckTunnel(DecodeTunnelFrame(bytes.get(), count, direction, (data[0] & 0x02) ? 6 : 4), bytes.get(), count);
     (void)CommandName(data[0]);
     (void)ResponseCodeMeaning(data[0]);
